The report window's progress tests never look at a copy that has moved on. The long-copy test sends one progress message and checks the bar and label against it, so a window that kept showing the first message it received would still pass. Please cover the step from one large file to the next within one operation. The bar should fall back to the new file's share, and the label should show the new file's amounts together with the higher operation totals. This matters because showing movement is the whole purpose of the display.

The long-copy test builds one CopyProgress for /source/big.iso, sends it through ReportCopyProgress and then holds the worker at the gate. While the worker is held, the test checks the bar and the label against that single message. When the gate opens, the entry returns 0 and the operation ends. The window is therefore checked once with progress in it, and then again after everything is hidden.

That leaves a real gap. If the window took the first progress message and ignored later ones, this test would not notice. The same holds if the bar only ever moved upwards, or if the label kept the old operation totals. The Interaction contract says a copy reports before a file's first byte, at least once a second while its data moves, and after its last byte. Replacing one message with another is therefore the normal case.

I want the second message to belong to another file, because that step asks the most of the display. Within one file the share only grows, so a bar that refuses to go down would still look right. Between two files the share has to fall while the file count and byte total rise. I start with a file at three quarters and move to a second file at one half, so the bar must go from 75 to 50 and the label must change in both of its parts.

The numbers can be worked out from the existing case. Today the message has fileBytesDone of 1073741824 out of 2147483648 and operationBytesCopied of 1073744896, and the test expects 50 percent and "3 files and 1.00 Gb". In the new case the first message has 1610612736 bytes done and 1610615808 for the operation, which gives 75 percent, "1.50 Gb of 2.00 Gb" and "3 files and 1.50 Gb". The second has 1073741824 bytes done and 3221228544 for the operation, which gives 50 percent, "1.00 Gb of 2.00 Gb" and "4 files and 3.00 Gb". The extra 3072 bytes from the three earlier files are too few to change the second decimal. I keep every amount at one Gb or more, since the present expectations only establish how amounts of that size are worded.

Timing needs care. QtInteraction keeps only the newest progress message until the window thread shows it, so two messages sent back to back could leave the first one unseen. The worker therefore has to stop after each message. One Gate cannot do both stops, because once it is opened it stays open and a second pass would go straight through. The operation could then end, and the bar be hidden, before the test looked. So the fixture gets a second gate, and the new test opens each of them through its own OpenOnExit. A failed assertion then still releases the worker wherever it is held.

After the first gate opens, the test cannot check at once, because the second message travels from the worker to the window thread. Waiting for the bar to be visible with a value above zero would be useless there, since that is already true from the first file. I wait for the exact label text instead, then check that the bar is still visible and stands at 50. If the wait runs out, the assertion prints the text the label actually had, which shows whether it was stuck on the old file.

With three such messages in the file, filling in five fields each time would bury the values that matter. I move the construction into a small function that takes the path, the bytes done, and the files and bytes copied before this file. It adds the bytes done to the earlier bytes, so the operation total always includes the current file, as CopyProgress documents. The existing test uses the same function with a half-done file, 3 files and 3 * 1024 bytes, which produces exactly the values it sends now.

Extending the existing test would also have been possible, but it already covers the report text and the hiding at the end. A separate case gives a failure a name that says what broke. The existing expectations stay as they are, and the new ones concern only the change from one file to the next.

@@ -17,6 +17,21 @@
 namespace kestrel::testing {
 namespace {
 
+constexpr std::int64_t kTwoGb = 2LL * 1024 * 1024 * 1024;
+
+// A file of two Gb with `done` bytes of it copied, after `filesBefore` files of `bytesBefore`
+// bytes in all.
+CopyProgress TwoGbFileAt(const std::string& path, std::int64_t done, std::int64_t filesBefore,
+                         std::int64_t bytesBefore) {
+    CopyProgress progress;
+    progress.sourcePath = path;
+    progress.fileBytesTotal = kTwoGb;
+    progress.fileBytesDone = done;
+    progress.operationFilesCopied = filesBefore;
+    progress.operationBytesCopied = bytesBefore + done;
+    return progress;
+}
+
 // Opens the gate when the test ends, however it ends, so the window's worker never stays held.
 struct OpenOnExit {
     std::shared_ptr<Gate> gate;
@@ -33,23 +48,17 @@
         return Find<T>(window.reportWindow(), QLatin1String(name));
     }
     std::shared_ptr<Gate> gate = Gate::make();
+    std::shared_ptr<Gate> nextGate = Gate::make(); // for an operation held a second time
 };
 
 TEST_F(ReportProgressTest, ALongCopyShowsTheFilesShareAndTheOperationsTotals) {
-    constexpr std::int64_t kTwoGb = 2LL * 1024 * 1024 * 1024;
     const forms::ScopedOperationEntryForTesting entry(
         forms::OperationButton::BackupAllFiles, [gate = gate](OperationContext& context) {
             context.report.Clear();
             context.report.Output("Copying big.iso", true);
             context.ui.SetReportButtons(false, true, "Pause", false, "");
             context.ui.ShowReportWindow();
-            CopyProgress progress;
-            progress.sourcePath = "/source/big.iso";
-            progress.fileBytesTotal = kTwoGb;
-            progress.fileBytesDone = kTwoGb / 2;
-            progress.operationFilesCopied = 3;
-            progress.operationBytesCopied = kTwoGb / 2 + 3 * 1024;
-            context.ui.ReportCopyProgress(progress);
+            context.ui.ReportCopyProgress(TwoGbFileAt("/source/big.iso", kTwoGb / 2, 3, 3 * 1024));
             gate->pass();
             return 0;
         });
@@ -71,6 +80,43 @@
     ASSERT_TRUE(WaitForOperation(*window));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(ReportProgressTest, TheNextFilesShareAndTotalsTakeThePlaceOfTheLastFiles) {
+    const forms::ScopedOperationEntryForTesting entry(
+        forms::OperationButton::BackupAllFiles,
+        [gate = gate, nextGate = nextGate](OperationContext& context) {
+            context.report.Clear();
+            context.report.Output("Copying two files", true);
+            context.ui.SetReportButtons(false, true, "Pause", false, "");
+            context.ui.ShowReportWindow();
+            context.ui.ReportCopyProgress(TwoGbFileAt("/source/big.iso", kTwoGb / 4 * 3, 3, 3 * 1024));
+            gate->pass();
+            context.ui.ReportCopyProgress(TwoGbFileAt("/source/next.iso", kTwoGb / 2, 4, kTwoGb + 3 * 1024));
+            nextGate->pass();
+            return 0;
+        });
+    auto window = StartWindow();
+    const OpenOnExit opener{gate};
+    const OpenOnExit nextOpener{nextGate};
+    Find<QPushButton>(window.get(), "cmdBackupAllFiles")->click();
+    auto* bar = InReport<QProgressBar>(*window, "prgFileCopied");
+    auto* label = InReport<QLabel>(*window, "lblCopyProgress");
+    ASSERT_TRUE(WaitFor([&] { return bar->isVisible() && bar->value() > 0; }));
+    EXPECT_EQ(bar->value() * 100 / bar->maximum(), 75);
+    EXPECT_EQ(
+        label->text(),
+        QStringLiteral("1.50 Gb of 2.00 Gb copied of this file; operation: 3 files and 1.50 Gb copied"));
+
+    gate->open();
+    const QString nextText =
+        QStringLiteral("1.00 Gb of 2.00 Gb copied of this file; operation: 4 files and 3.00 Gb copied");
+    ASSERT_TRUE(WaitFor([&] { return label->text() == nextText; })) << label->text().toStdString();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value() * 100 / bar->maximum(), 50); // back from the last file's 75
+
+    nextGate->open();
+    ASSERT_TRUE(WaitForOperation(*window));
 }
 
 TEST_F(ReportProgressTest, AtRestTheEmptyLabelRowsTakeNoRoomAndWhileRunningTheyKeepIt) {
